The tests of the enlarger each run at one display scale: comparing with a region at 3, changed runs at 2. The check that `EnlargedCanvas` makes exact blocks runs only at 3. Their last step changes the canvas size and the scale together, so a break in noticing just one of the two would pass. Run these three tests at scales 1 to 5, reported per scale, and give `EnlargeInto` a case at scale 4, which it lacks. Check that a new scale alone, a new size alone and both together each enlarge the whole canvas. Keep what is checked today.

The enlarger has two entry points with different bookkeeping. `enlargeChanged` compares a region with a kept copy of the canvas, and `enlargeRuns` trusts the runs it is given. Each has one thorough test, but the first works at scale 3 until its last step and the second at scale 2 until its last step. The show can be displayed at other scales, so the careful checks on what is written and what is left alone say nothing direct about 1, 4 or 5.

The literal scale is spread through both tests in several forms. It appears as an argument, as the factor in `canvas.size() * 3`, and hidden in loop bounds such as 54 to 57 and 90 to 93. Those bounds are the block of canvas pixel (30, 18) at scale 3. In the runs test the bounds 40 to 42 are the block of pixel (20, 20) at scale 2, and the mark at (70, 50) is the first pixel of the block of (35, 25). None of this survives a change of scale without being rewritten.

There is a second weakness at the end of both tests. The comparing test goes from a 31 x 19 canvas at scale 3 to a 20 x 10 canvas at scale 2, and the runs test from 40 x 35 at 2 to 17 x 9 at 3. The message says that a canvas of another size or scale is enlarged whole, yet each step changes both. If the enlarger stopped looking at the scale, the different canvas size would still trigger the full enlargement, and the test would pass. The same holds the other way round.

I want a value-parameterised suite, because the file already handles the blit that way with `CanvasBlitAt`. A loop over scales inside each test would also work, but a failure would then need a trace to tell which scale broke, and an `ASSERT` would stop the remaining scales. With parameters, each scale is a separate test whose name ends in the scale, and every one starts with a fresh `CanvasEnlarger`. The fixture is called `CanvasEnlargedAt` because googletest does not allow `TEST` and `TEST_P` to share a suite name.

The enlarger tests take their expected image from `EnlargedCanvas`. If that function were wrong at scale 5 and the enlarger were wrong in the same way, comparing the two would show nothing. So the test that compares `EnlargedCanvas` with the canvas pixel by pixel has to run at the same scales. It now checks a 39 x 21 result for a 13 x 7 canvas. With the parameter, scale 5 gives 65 x 35, and every pixel is compared with canvas pixel `(x / s, y / s)`.

The scales are 1 to 5. Scale 1 is the degenerate case in which a block is a single pixel, and 5 is already the largest scale among the `EnlargeInto` cases. I keep the upper end in `kLargestScale`, since the instantiation needs it and so does the choice of a second scale inside a test. `otherScale()` returns `GetParam() % kLargestScale + 1`, so 1 gives 2, 4 gives 5 and 5 wraps to 1. It never returns the scale under test, and it never leaves the range where `EnlargedCanvas` itself is checked. Plain `s + 1` would reach 6 and lose that property.

For the hidden loop bounds I want a small helper, `FillBlock`, which takes a canvas pixel and a scale and fills the block. For pixel (30, 18) at scale 3 it writes x from 90 to 92 and y from 54 to 56, exactly what the loops write now. At scale 5 it writes x from 150 to 154 and y from 90 to 94, the last block of a 155 x 95 target. The expected image then states which canvas pixel is stale instead of leaving the reader to divide.

The marks need the same care. The mark at (0, 0) lies in the first block at any scale, so it can stay. The mark outside the runs becomes `(35 * s, 25 * s)`, which is (70, 50) at scale 2 as before and (175, 125) at scale 5, inside a 200 x 175 target. If it stayed at (70, 50), it would lie outside the 40 x 35 target at scale 1, and `setPixel` would not place it at all.

The expected regions do not change with the scale, because both calls report canvas pixels. The comparing call still returns the tile `QRegion(0, 0, 16, 16)` and later the cut tile `QRegion(16, 16, 15, 3)`. The runs call still returns two tiles of eight pixels, the second cut to three rows. Leaving these literals alone is a useful check in its own right, since an enlarger that mixed device pixels into the region would fail at every scale above 1.

The last step of each test becomes three transitions. First the same canvas goes to another scale, then a smaller canvas follows at that same scale, and finally the original canvas returns at the original scale, which changes both. At parameter 3 the comparing test therefore goes from 31 x 19 at 3 to 31 x 19 at 4, then to 20 x 10 at 4, then back to 31 x 19 at 3. The final transition keeps the kind of step tested today, while the first two separate its causes.

Each transition checks both the returned region and the pixels. The call is told only of the first canvas pixel, so a mistaken incremental update cannot return the whole canvas rectangle. For the return to `target` I fill it with the flat colour first. It still holds a correct enlargement from earlier, so without the fill a call that wrote nothing would leave pixels that look right.

The expectations rest on the contract of `CanvasEnlarger`. `enlargeRuns` is documented to enlarge everything at another scale or with a canvas of another size. For `enlargeChanged` the documentation names the size and the target's contents, and a target at another scale is a different image that does not hold the earlier contents. The enlarger also remembers its scale, so I expect the scale-only transition to hold as the program stands.

`EnlargeInto` has cases at 1, 2, 3 and 5 but none at 4, and the enlarger probably relies on the same row expansion. I add one at scale 4 with a target of 114 x 67 for the 29 x 17 canvas, whose full size would be 116 x 68. The part (22, 11, 7, 6) reaches the last column and row, so the final block is cut to two pixels in width and three in height. That covers the missing scale together with the cut edge.

Nothing in the program changes, only what its tests pin down. The three converted tests do get new full names, with the suite `CanvasEnlargedAt` and a suffix such as `Scale4`, so any filter that spells out the old names has to follow. I still have to check whether the build has one. The canvases are small, so running three tests five times should cost very little.

@@ -1,5 +1,5 @@
 // The display scale's blit and its coordinate maps, at whole and fractional device pixel ratios,
-// and the enlarging copy of changed parts.
+// and the enlarging copy of changed parts, at the scales 1 to 5.
 #include "CanvasBlit.h"
 
 #include <QImage>
@@ -14,6 +14,12 @@
   for (int y = 0; y < size.height(); ++y)
     for (int x = 0; x < size.width(); ++x) img.setPixel(x, y, qRgb((x * 37) & 0xFF, (y * 53) & 0xFF, (x ^ y) & 0xFF));
   return img;
+}
+
+// Fills the block of scale x scale pixels that shows the canvas pixel `at`.
+void FillBlock(QImage& img, QPoint at, QRgb color, int scale) {
+  for (int y = 0; y < scale; ++y)
+    for (int x = 0; x < scale; ++x) img.setPixel(at.x() * scale + x, at.y() * scale + y, color);
 }
 
 struct Ratio {
@@ -86,12 +92,22 @@
                                   std::to_string(static_cast<int>(info.param.dpr * 100));
                          });
 
-TEST(CanvasBlit, EnlargedCanvasIsTheCanvasInBlocks) {
+constexpr int kLargestScale = 5;  // the enlarging tests run at 1 to this
+
+// The enlarged canvas, and the enlarger that keeps a target equal to it, at one scale.
+class CanvasEnlargedAt : public ::testing::TestWithParam<int> {
+ protected:
+  // One of the other scales tested.
+  int otherScale() const { return GetParam() % kLargestScale + 1; }
+};
+
+TEST_P(CanvasEnlargedAt, EnlargedCanvasIsTheCanvasInBlocks) {
+  const int s = GetParam();
   const QImage canvas = Pattern({13, 7});
-  const QImage big = EnlargedCanvas(canvas, 3);
-  ASSERT_EQ(big.size(), QSize(39, 21));
-  for (int y = 0; y < 21; ++y)
-    for (int x = 0; x < 39; ++x) ASSERT_EQ(big.pixel(x, y), canvas.pixel(x / 3, y / 3)) << x << "," << y;
+  const QImage big = EnlargedCanvas(canvas, s);
+  ASSERT_EQ(big.size(), QSize(13 * s, 7 * s));
+  for (int y = 0; y < 7 * s; ++y)
+    for (int x = 0; x < 13 * s; ++x) ASSERT_EQ(big.pixel(x, y), canvas.pixel(x / s, y / s)) << x << "," << y;
 }
 
 // Only the part's blocks change, each exact, also where the target cuts the last blocks short
@@ -105,7 +121,7 @@
   const QImage canvas = Pattern({29, 17});
   for (const Case& c : {Case{1, {29, 17}, {3, 4, 10, 6}}, Case{2, {58, 34}, {0, 0, 29, 17}}, Case{2, {57, 33}, {20, 10, 9, 7}},
                         Case{3, {87, 51}, {5, 2, 1, 1}}, Case{3, {80, 50}, {25, 12, 10, 10}}, Case{5, {145, 85}, {7, 3, 12, 9}},
-                        Case{2, {58, 34}, {-4, -3, 8, 6}}}) {
+                        Case{2, {58, 34}, {-4, -3, 8, 6}}, Case{4, {114, 67}, {22, 11, 7, 6}}}) {
     SCOPED_TRACE(testing::Message() << "scale " << c.scale << " part " << c.part.x() << "," << c.part.y());
     QImage target(c.target, QImage::Format_RGB32);
     target.fill(qRgb(9, 8, 7));
@@ -126,73 +142,93 @@
 // The enlarger keeps the target equal to the canvas enlarged while writing only changed pixels
 // and tells which tiles changed: a pixel changed outside the region stays unseen until its region
 // comes, and a target whose canvas changed size or scale is enlarged whole.
-TEST(CanvasBlit, AnEnlargerKeepsTheTargetTheCanvasEnlargedWritingOnlyWhatChanged) {
+TEST_P(CanvasEnlargedAt, AnEnlargerKeepsTheTargetTheCanvasEnlargedWritingOnlyWhatChanged) {
+  const int s = GetParam();
   QImage canvas = Pattern({31, 19});
-  QImage target(canvas.size() * 3, QImage::Format_RGB32);
+  QImage target(canvas.size() * s, QImage::Format_RGB32);
   target.fill(qRgb(9, 8, 7));
   CanvasEnlarger enlarger;
-  enlarger.enlargeChanged(target, canvas, QRegion(2, 2, 3, 3), 3);
-  EXPECT_EQ(target, EnlargedCanvas(canvas, 3)) << "the first call enlarges everything";
+  enlarger.enlargeChanged(target, canvas, QRegion(2, 2, 3, 3), s);
+  EXPECT_EQ(target, EnlargedCanvas(canvas, s)) << "the first call enlarges everything";
 
   target.setPixel(0, 0, qRgb(1, 1, 1));  // a mark on a block whose pixel does not change
   canvas.setPixel(10, 5, qRgb(255, 0, 0));
   canvas.setPixel(11, 5, qRgb(0, 255, 0));
   canvas.setPixel(30, 18, qRgb(0, 0, 255));  // the last pixel, outside the region
-  const QRegion changed = enlarger.enlargeChanged(target, canvas, QRegion(0, 0, 16, 16) + QRegion(0, 16, 16, 3), 3);
+  const QRegion changed = enlarger.enlargeChanged(target, canvas, QRegion(0, 0, 16, 16) + QRegion(0, 16, 16, 3), s);
   EXPECT_EQ(changed, QRegion(0, 0, 16, 16)) << "the tile with the changes, not the unchanged one below it";
   EXPECT_EQ(target.pixel(0, 0), qRgb(1, 1, 1)) << "an unchanged pixel's block is not written";
-  target.setPixel(0, 0, EnlargedCanvas(canvas, 3).pixel(0, 0));
-  QImage expected = EnlargedCanvas(canvas, 3);
-  for (int y = 54; y < 57; ++y)
-    for (int x = 90; x < 93; ++x) expected.setPixel(x, y, Pattern({31, 19}).pixel(30, 18));
+  target.setPixel(0, 0, EnlargedCanvas(canvas, s).pixel(0, 0));
+  QImage expected = EnlargedCanvas(canvas, s);
+  FillBlock(expected, {30, 18}, Pattern({31, 19}).pixel(30, 18), s);
   EXPECT_EQ(target, expected) << "the changed runs in the region, and nothing outside it";
-  EXPECT_EQ(enlarger.enlargeChanged(target, canvas, QRegion(16, 16, 16, 16), 3), QRegion(16, 16, 15, 3))
+  EXPECT_EQ(enlarger.enlargeChanged(target, canvas, QRegion(16, 16, 16, 16), s), QRegion(16, 16, 15, 3))
       << "cut to the canvas";
-  EXPECT_EQ(target, EnlargedCanvas(canvas, 3));
-  EXPECT_TRUE(enlarger.enlargeChanged(target, canvas, QRegion(canvas.rect()), 3).isEmpty()) << "nothing changed since";
-
+  EXPECT_EQ(target, EnlargedCanvas(canvas, s));
+  EXPECT_TRUE(enlarger.enlargeChanged(target, canvas, QRegion(canvas.rect()), s).isEmpty()) << "nothing changed since";
+
+  const int other = otherScale();
+  QImage rescaled(canvas.size() * other, QImage::Format_RGB32);
+  rescaled.fill(qRgb(9, 8, 7));
+  EXPECT_EQ(enlarger.enlargeChanged(rescaled, canvas, QRegion(0, 0, 1, 1), other), QRegion(canvas.rect()));
+  EXPECT_EQ(rescaled, EnlargedCanvas(canvas, other)) << "the same canvas at another scale is enlarged whole";
   QImage smaller = Pattern({20, 10});
-  QImage target2(smaller.size() * 2, QImage::Format_RGB32);
+  QImage target2(smaller.size() * other, QImage::Format_RGB32);
   target2.fill(qRgb(9, 8, 7));
-  EXPECT_EQ(enlarger.enlargeChanged(target2, smaller, QRegion(0, 0, 1, 1), 2), QRegion(smaller.rect()));
-  EXPECT_EQ(target2, EnlargedCanvas(smaller, 2)) << "a canvas of another size or scale is enlarged whole";
+  EXPECT_EQ(enlarger.enlargeChanged(target2, smaller, QRegion(0, 0, 1, 1), other), QRegion(smaller.rect()));
+  EXPECT_EQ(target2, EnlargedCanvas(smaller, other)) << "a canvas of another size at the same scale is enlarged whole";
+  target.fill(qRgb(9, 8, 7));
+  EXPECT_EQ(enlarger.enlargeChanged(target, canvas, QRegion(0, 0, 1, 1), s), QRegion(canvas.rect()));
+  EXPECT_EQ(target, EnlargedCanvas(canvas, s)) << "a canvas of another size and scale is enlarged whole";
 }
 
 // Given the canvas's changed runs, the enlarger copies them as they are, nothing else, and tells
 // their tiles; a canvas of another size is enlarged whole, and a later comparing call, whose copy
 // of the canvas the runs did not keep, starts anew.
-TEST(CanvasBlit, AnEnlargerCopiesTheChangedRunsAsTheyAre) {
+TEST_P(CanvasEnlargedAt, AnEnlargerCopiesTheChangedRunsAsTheyAre) {
+  const int s = GetParam();
   QImage canvas = Pattern({40, 35});
-  QImage target(canvas.size() * 2, QImage::Format_RGB32);
+  QImage target(canvas.size() * s, QImage::Format_RGB32);
   target.fill(qRgb(9, 8, 7));
   CanvasEnlarger enlarger;
-  EXPECT_EQ(enlarger.enlargeRuns(target, canvas, {}, 2), QRegion(canvas.rect())) << "the first call enlarges everything";
-  EXPECT_EQ(target, EnlargedCanvas(canvas, 2));
+  EXPECT_EQ(enlarger.enlargeRuns(target, canvas, {}, s), QRegion(canvas.rect())) << "the first call enlarges everything";
+  EXPECT_EQ(target, EnlargedCanvas(canvas, s));
 
   canvas.setPixel(3, 4, qRgb(255, 0, 0));
   canvas.setPixel(39, 34, qRgb(0, 255, 0));  // the last pixel
   canvas.setPixel(20, 20, qRgb(0, 0, 255));  // in no run: not copied
   target.setPixel(0, 0, qRgb(1, 1, 1));      // a mark in a run whose pixels did not change
-  target.setPixel(70, 50, qRgb(1, 1, 1));    // a mark outside the runs
+  target.setPixel(35 * s, 25 * s, qRgb(1, 1, 1));  // a mark outside the runs
   const std::vector<PixelRun> runs = {{4, 0, 8}, {34, 32, 8}, {0, 0, 4}, {34, 36, 100}, {-1, 0, 5}, {99, 0, 5}};
-  const QRegion changed = enlarger.enlargeRuns(target, canvas, runs, 2);
+  const QRegion changed = enlarger.enlargeRuns(target, canvas, runs, s);
   static_assert(CanvasEnlarger::kRunTile == 8, "the tiles below are laid out for 8 pixels");
   EXPECT_EQ(changed, QRegion(0, 0, 8, 8) + QRegion(32, 32, 8, 3)) << "the runs' tiles, cut to the canvas";
-  QImage expected = EnlargedCanvas(canvas, 2);
-  for (int y = 40; y < 42; ++y)
-    for (int x = 40; x < 42; ++x) expected.setPixel(x, y, Pattern({40, 35}).pixel(20, 20));
-  expected.setPixel(70, 50, qRgb(1, 1, 1));
+  QImage expected = EnlargedCanvas(canvas, s);
+  FillBlock(expected, {20, 20}, Pattern({40, 35}).pixel(20, 20), s);
+  expected.setPixel(35 * s, 25 * s, qRgb(1, 1, 1));
   EXPECT_EQ(target, expected) << "the runs copied, the mark in one overwritten, nothing outside them";
 
-  EXPECT_EQ(enlarger.enlargeChanged(target, canvas, QRegion(0, 0, 5, 5), 2), QRegion(canvas.rect()))
+  EXPECT_EQ(enlarger.enlargeChanged(target, canvas, QRegion(0, 0, 5, 5), s), QRegion(canvas.rect()))
       << "comparing after runs starts with the whole canvas";
-  EXPECT_EQ(target, EnlargedCanvas(canvas, 2));
-
+  EXPECT_EQ(target, EnlargedCanvas(canvas, s));
+
+  const int other = otherScale();
+  QImage rescaled(canvas.size() * other, QImage::Format_RGB32);
+  rescaled.fill(qRgb(9, 8, 7));
+  EXPECT_EQ(enlarger.enlargeRuns(rescaled, canvas, {{0, 0, 1}}, other), QRegion(canvas.rect()));
+  EXPECT_EQ(rescaled, EnlargedCanvas(canvas, other)) << "the same canvas at another scale is enlarged whole";
   QImage smaller = Pattern({17, 9});
-  QImage target3(smaller.size() * 3, QImage::Format_RGB32);
-  EXPECT_EQ(enlarger.enlargeRuns(target3, smaller, {{0, 0, 1}}, 3), QRegion(smaller.rect()));
-  EXPECT_EQ(target3, EnlargedCanvas(smaller, 3)) << "a canvas of another size or scale is enlarged whole";
-}
+  QImage target3(smaller.size() * other, QImage::Format_RGB32);
+  target3.fill(qRgb(9, 8, 7));
+  EXPECT_EQ(enlarger.enlargeRuns(target3, smaller, {{0, 0, 1}}, other), QRegion(smaller.rect()));
+  EXPECT_EQ(target3, EnlargedCanvas(smaller, other)) << "a canvas of another size at the same scale is enlarged whole";
+  target.fill(qRgb(9, 8, 7));
+  EXPECT_EQ(enlarger.enlargeRuns(target, canvas, {{0, 0, 1}}, s), QRegion(canvas.rect()));
+  EXPECT_EQ(target, EnlargedCanvas(canvas, s)) << "a canvas of another size and scale is enlarged whole";
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, CanvasEnlargedAt, ::testing::Range(1, kLargestScale + 1),
+                         [](const auto& info) { return "Scale" + std::to_string(info.param); });
 
 // The runs as a region, exactly their pixels cut to the canvas: neighbouring runs of a row are
 // one span, and rows below each other with the same spans one band.
